The rules for attaching and removing document and page actions are spelled out inside the individual component members. All four members repeat the loaded-document test. The rule that only the document's opening takes an action other than JavaScript sits in the middle of AddDocumentLevelAction. Both adding members also decide for themselves what a missing action means. Please restructure this so that each of these rules is stated once and the members read as a short sequence of steps. Callers must notice no difference: same results, same exceptions and message, same order of checks and writes.

The four members here, AddDocumentLevelAction, AddPageLevelAction, RemoveExistingDocActions and RemoveExistingPageActions, all open with the same two lines. They fetch the model from GetPDDocument and return when it is null or not loaded. That test is one rule, "nothing happens without a loaded document", and it has four copies that must stay in agreement.

AddDocumentLevelAction carries the most weight. After both wrappers are prepared, it converts the trigger, then evaluates one condition that joins three questions: whether there is an additional action, whether the event is something other than the opening, and whether the action is not JavaScript. Only after that does it write, with a separate null test in front of each AddAction call. AddPageLevelAction has its own version of the null test, as an early return. So the meaning of an empty PreparedAction is decided in four places, although the helper that produces it can only produce one kind of emptiness.

I want the members to state the order of the steps and the helpers to state the rules. The file already works this way in part, because IsJavaScript and the preparation of a wrapper are free functions in the anonymous namespace. I therefore add free functions next to them: IfLoaded for the loaded test, CheckAllowedOn for the JavaScript rule, and WriteToDocument and WriteToPage for the writing. Turning PreparedAction into a class with a constructor and methods would also work, but it would rewrite the preparation code, which has no problem of its own.

IfLoaded takes the model pointer and returns it when it is loaded, otherwise null. I pass it the result of GetPDDocument instead of the component, because the members already have access to that call, and I would have to check whether a free function does too. Each member still has to return by itself, so one short null test remains in each, but the definition of "loaded" is no longer repeated. I considered a wrapper that takes the rest of the member as a lambda. It would save that one line and make every body harder to read.

CheckAllowedOn compares the component's own TqzDocActionTriggers value with aatBeforeDocOpen instead of converting to the model's enumeration first. The two enumerations correspond member for member, so the comparison has the same outcome, and RemoveExistingDocActions already compares in this form. The conversion through ModelTrigger then happens only at the call that hands the action to the model. The one consequence is that ModelTrigger is no longer evaluated for the holder's event when there is no additional action or when that action is refused. It is a plain mapping between the enumerations, so this should have no effect.

The order inside AddDocumentLevelAction is the part I must not disturb. Both wrappers are prepared first, since preparing a go-to can raise for a page the document lacks. Then the additional action is checked, and only then is anything written, the open action before the additional one. Take a holder with a script as open action and a go-to to an existing page as additional action on aatBeforeDocPrint. The present condition finds an action, an event other than the opening and a type other than JavaScript, and throws "Java Script Action required" before either AddAction call. With the new lines CheckAllowedOn passes its first test, finds that IsJavaScript is false, and throws the same platform::Exception with the same text, again before the first write.

If the same go-to is given on aatBeforeDocOpen, the present condition is false at its second term, so the action is written with the model's atBeforeDocOpen trigger. In the new form CheckAllowedOn returns at its first line, and WriteToDocument converts the trigger to that same value. When the holder is default constructed, both prepared actions are empty, the check passes and both write calls do nothing, just as the two null tests skip both writes today.

For pages there is a detail that a careless helper would change. Today AddPageLevelAction checks the page number first, prepares the wrapper, and returns before calling GetPage when there is no action. If WriteToPage took a page as its argument, the caller would have to look the page up even for an empty action, which could raise for a page that cannot be read. So WriteToPage takes the model and the page number, and looks the page up only when there is something to write. An empty holder for page 9 of a three-page document still fails in CheckPageNumber, and the same holder for page 1 still returns without touching the page.

In the two removing members only the loaded test changes. The special handling of the open action in RemoveExistingDocActions stays as it is, because it occurs once and has its reason written beside it. No signature of the component changes, and the new functions are local to this source file, so no header needs to follow.

The component's tests already exercise empty holders, every kind of removal and calls on a component without a document, and they should pass unchanged. The case I would most want pinned down is the refused additional action: the exception text should be exact, and the document should afterwards have no /OpenAction from the same call. A second useful check is a non-JavaScript additional action on the opening event, which must be accepted, because it is the single exception that CheckAllowedOn encodes.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kJavaScriptRequired = "Java Script Action required";
+
+// `model` when it holds a loaded document, else none: every member below
+// does nothing then.
+document::TqzPDDocument* IfLoaded(document::TqzPDDocument* model) {
+    return model != nullptr && model->IsLoaded() ? model : nullptr;
+}
 
 // What a wrapper's action is written as: a go-to prepared by
 // AddDestination (owned here), else the wrapper's own model action; none
@@ -37,38 +43,56 @@
            dynamic_cast<document::TqzPDJavaScriptAction*>(&action) != nullptr;
 }
 
+// Raises for an additional action that may not run on `trigger`: only the
+// document's opening takes an action other than JavaScript. Having no
+// action is allowed on every event.
+void CheckAllowedOn(const PreparedAction& additional, TqzDocActionTriggers trigger) {
+    if (additional.action == nullptr || trigger == TqzDocActionTriggers::aatBeforeDocOpen) return;
+    if (!IsJavaScript(*additional.action)) throw platform::Exception(kJavaScriptRequired);
+}
+
+// Writes the action on an event of the document; nothing without an action.
+void WriteToDocument(document::TqzPDDocument& model, const PreparedAction& prepared,
+                     TqzDocActionTriggers trigger) {
+    if (prepared.action == nullptr) return;
+    model.AddAction(*prepared.action, ModelTrigger(trigger));
+}
+
+// The same on an event of page `pageNo`, which is looked up only when there
+// is an action to write.
+void WriteToPage(document::TqzPDDocument& model, int32_t pageNo, const PreparedAction& prepared,
+                 TqzPageActionTriggers trigger) {
+    if (prepared.action == nullptr) return;
+    model.GetPage(pageNo)->AddAction(*prepared.action, ModelTrigger(trigger));
+}
+
 }  // namespace
 
 void TqzExPDFDocument::AddDocumentLevelAction(const TqzPDFDocumentLevelAction& AAction) {
-    document::TqzPDDocument* model = GetPDDocument();
-    if (model == nullptr || !model->IsLoaded()) return;
+    document::TqzPDDocument* model = IfLoaded(GetPDDocument());
+    if (model == nullptr) return;
     // Both actions are checked before either is written, so that a refused
     // additional action leaves no open action behind.
     const PreparedAction open = Prepare(*this, AAction.GetOpenAction());
     const PreparedAction additional = Prepare(*this, AAction.GetAdditionalAction());
-    const document::TqzDocActionTrigger trigger = ModelTrigger(AAction.GetTriggerType());
-    if (additional.action != nullptr && trigger != document::TqzDocActionTrigger::atBeforeDocOpen &&
-        !IsJavaScript(*additional.action)) {
-        throw platform::Exception(kJavaScriptRequired);
-    }
-    if (open.action != nullptr) model->AddAction(*open.action, document::TqzDocActionTrigger::atBeforeDocOpen);
-    if (additional.action != nullptr) model->AddAction(*additional.action, trigger);
+    CheckAllowedOn(additional, AAction.GetTriggerType());
+    WriteToDocument(*model, open, TqzDocActionTriggers::aatBeforeDocOpen);
+    WriteToDocument(*model, additional, AAction.GetTriggerType());
 }
 
 void TqzExPDFDocument::AddPageLevelAction(const TqzPDFPageLevelAction& AAction, int32_t APageNo) {
-    document::TqzPDDocument* model = GetPDDocument();
-    if (model == nullptr || !model->IsLoaded()) return;
+    document::TqzPDDocument* model = IfLoaded(GetPDDocument());
+    if (model == nullptr) return;
     CheckPageNumber(APageNo, 1, model->GetPageCount());
     // A go-to is prepared as for the document's actions: its page number
     // becomes the page, its numbers points.
     const PreparedAction additional = Prepare(*this, AAction.GetAdditionalAction());
-    if (additional.action == nullptr) return;
-    model->GetPage(APageNo)->AddAction(*additional.action, ModelTrigger(AAction.GetTriggerType()));
+    WriteToPage(*model, APageNo, additional, AAction.GetTriggerType());
 }
 
 void TqzExPDFDocument::RemoveExistingDocActions(TqzDocActionTriggers ATriggerType) {
-    document::TqzPDDocument* model = GetPDDocument();
-    if (model == nullptr || !model->IsLoaded()) return;
+    document::TqzPDDocument* model = IfLoaded(GetPDDocument());
+    if (model == nullptr) return;
     if (ATriggerType != TqzDocActionTriggers::aatBeforeDocOpen) {
         model->RemoveAction(ModelTrigger(ATriggerType));
         return;
@@ -80,8 +104,8 @@
 }
 
 void TqzExPDFDocument::RemoveExistingPageActions(int32_t APageNo, TqzPageActionTriggers ATriggerType) {
-    document::TqzPDDocument* model = GetPDDocument();
-    if (model == nullptr || !model->IsLoaded()) return;
+    document::TqzPDDocument* model = IfLoaded(GetPDDocument());
+    if (model == nullptr) return;
     CheckPageNumber(APageNo, 1, model->GetPageCount());
     model->GetPage(APageNo)->RemoveAction(ModelTrigger(ATriggerType));
 }
